When the bet plays more lines than the current line table holds, the win evaluation quietly evaluates the lines that exist, although the player stakes the full count. A played line with fewer rows than the grid has columns can never pay either, and nothing says so. A broken machine definition therefore just looks like bad luck. A spin step should warn about both problems when it keeps its grid, giving the counts or the first short line's number. Wins must stay as they are, and `checkWinStates` called outside a spin should stay silent.

The evaluation decides how many lines to look at by taking the smaller of `lines.size()` and `logic_linesCount`. That keeps it inside the table, but it also hides a mismatch. If the machine lets the player choose more lines than the table holds, the surplus lines simply do not exist for `evaluateLines`. `getTotalBet` multiplies the bet by `logic_linesCount`, so the player still stakes on them.

The second silent case is a line whose text is shorter than the grid is wide. Such a line has no row for its last columns. The general loop in `evaluateOtherLines` probably treats the missing cell as empty and skips the line, which is a reasonable result but gives no hint that the line can never pay. Both cases come from a bad machine definition, so I want them reported rather than turned into an error that interrupts play.

The class already has `warn`, which takes a location and a message, and the generator probably uses it when a machine leaves no acceptable symbol. I reuse it instead of inventing another channel. The message is built as a `std::string` with the actual numbers, because a fixed sentence would leave the maintainer to work out which count is wrong. The string lives until `warn` returns, so passing `c_str()` is safe as long as `warn` does not keep the pointer, which I still have to check.

The report belongs in `evaluateTry`, in the branch that runs for a try that is accepted or kept anyway. Reporting from `evaluateLines` would repeat the same warning for each rejected grid, and a step can generate up to 16 of them. I also report only while `stream_` is set, which means a spin step is running. `checkWinStates` is also used by the benchmark and the tests as a plain query, so it should answer without side effects. The condition also avoids relying on `warn` working without a stream. Inside a step, `warn` has to hand the random state back and take it again around outside code; it probably does, since its sibling `warnHolding` is described as doing the same for a state held in a local, but this needs checking.

Both evaluation loops and the report must agree on which lines are played. Today `evaluateLines` computes a prefix length, while `evaluateOtherLines` walks the table until `lineNumber` exceeds the played count. Lines are numbered from 1 in table order, so the two rules select the same lines. I put the prefix rule in one helper, `playedInTable`, and use it in all three places. A zero or negative played count still gives no lines.

Take a bet on 50 lines with a table of 9. The present code gets a count of 9, evaluates those and says nothing about the other 41. With the change the count is still 9 and the wins are the same, but the step warns "The bet plays 50 lines but the table has 9." Now take a five-column grid where line 4 has only three rows. The step adds "Line 4 has 3 rows for 5 columns and cannot pay." If both problems occur, one warning carries both sentences.

The scan for short lines starts at `getFullyFlatLines()`, because the lines before that index have a row for all five columns. On a healthy five-column machine the loop therefore does not run at all. On a narrower grid it may visit a few lines, but it compares against the clamped column count, so a three-row line on a three-column grid is fine. I stop at the first short line, since one number is enough to find the faulty table and a list could become very long.

A test should run a spin step with a played count above the table size and expect one warning containing both counts, then do the same with a short line and expect its number. It should also pin that a table matching the bet and the grid gives no such warning, that `checkWinStates` outside a step stays silent, and that its wins on a faulty table are the same as before.

@@ -188,6 +188,38 @@
     countSymbolsAnyShape(machine, grid, cols, rows, counts);
 }
 
+// How many of the table's lines the bet plays: lines are numbered from 1 in
+// table order, so the played ones are a prefix.
+inline size_t playedInTable(ModelLevel const& model, size_t tableSize) {
+    int played = model.logic_linesCount;
+    return played > 0 ? std::min(tableSize, static_cast<size_t>(played)) : 0;
+}
+
+constexpr char const* kLineTableLocation = "SpinSequenceManager::evaluateTry()";
+
+// Why some played lines can never pay: the table lacks them, or a line is
+// shorter than the grid is wide (the first such line is named). Empty when neither holds.
+std::string lineTableFault(ModelLevel const& model, int cols) {
+    LinesManager const& manager = LinesManager::manager();
+    std::vector<LinesManager::FlatLine> const& lines = manager.getFlatLines();
+    std::string fault;
+    if (model.logic_linesCount > static_cast<int>(lines.size())) {
+        fault = "The bet plays " + std::to_string(model.logic_linesCount) + " lines but the table has " +
+                std::to_string(lines.size()) + ".";
+    }
+    // The leading fully flat lines have a row for every column.
+    size_t count = playedInTable(model, lines.size());
+    for (size_t i = manager.getFullyFlatLines(); i < count; ++i) {
+        if (lines[i].length < cols) {
+            fault += fault.empty() ? "Line " : " Line ";
+            fault += std::to_string(lines[i].lineNumber) + " has " + std::to_string(lines[i].length) + " rows for " +
+                     std::to_string(cols) + " columns and cannot pay.";
+            break;
+        }
+    }
+    return fault;
+}
+
 // A record kept from an earlier result without its texts and lists (as a
 // default record has them), keeping their storage.
 void clearLineTexts(SlotWinLineStruct& win) {
@@ -249,9 +281,7 @@
     outcome.stepWin = model.logic_lastSpin.stepWin;
     LinesManager const& manager = LinesManager::manager();
     std::vector<LinesManager::FlatLine> const& lines = manager.getFlatLines();
-    // Lines are numbered from 1 in table order: the played ones are a prefix.
-    int played = model.logic_linesCount;
-    size_t count = played > 0 ? std::min(lines.size(), static_cast<size_t>(played)) : 0;
+    size_t count = playedInTable(model, lines.size());
     constexpr int kCols = SymbolGrid::kCols;
     static_assert(kCols == CompiledMachine::kColumns && kCols == LinesManager::kFlatColumns);
     if (std::clamp(step.cols, 0, kCols) != kCols || !machine.rulesMasked || count > manager.getFullyFlatLines()) {
@@ -344,14 +374,11 @@
     }
 
     // Paylines, from line 1 up to the played count; each pays once, with its best rule.
-    int played = model.logic_linesCount;
+    size_t count = playedInTable(model, lines.size());
     PayContext const payContext{model.logic_betValue, model.logic_wildsCountMultiplier, step.lineFactor};
     uint8_t codes[SymbolGrid::kCols] = {};
-    for (size_t i = 0; i < lines.size() && cols > 0; ++i) {
+    for (size_t i = 0; i < count && cols > 0; ++i) {
         LinesManager::FlatLine const& line = lines[i];
-        if (line.lineNumber > played) {
-            break;
-        }
         bool flat = line.flatColumns >= cols;
         uint32_t first = 0;
         uint32_t end = 0;
@@ -432,6 +459,14 @@
     if (accepted || keptAnyway) {
         evaluateSpecials(step, isNewSpin, outcome_);
         evaluateMegaWin(step, outcome_);
+        // A spin step reports played lines that can never pay, with the grid it
+        // keeps; an evaluation outside a step (no stream) only answers.
+        if (stream_) {
+            std::string fault = lineTableFault(*step.model, std::clamp(step.cols, 0, SymbolGrid::kCols));
+            if (!fault.empty()) {
+                warn(kLineTableLocation, fault.c_str());
+            }
+        }
     }
     return accepted;
 }
